CString::LoadString silently cuts long resource strings. A string table entry of more than 4095 characters comes back with only its first 4095 characters, and the call still returns TRUE, so the caller has no sign that the end of a message or prompt is missing.

LoadString should give the entry's complete text when it is longer than that. Strings that load correctly today should give the same text and the same result. An id that the resource module does not have should still leave the string empty and return FALSE.

CString::LoadString reads the resource into a local array of 4096 characters and assigns whatever was copied to text_. The global LoadString copies at most size - 1 characters plus a terminating zero, so this call can never deliver more than 4095 characters. The member then returns length > 0, which is true for a cut string just as it is for a complete one. The table entries are plain C strings with no declared maximum, so nothing keeps a long entry out of the table.

The cause is that the code never looks at the one hint it gets. The global function answers the number of characters copied, not the number the entry holds. A result of size - 1 therefore means one of two things: the text fits exactly, or it was cut. Any smaller result proves that the whole text arrived. The present code treats both situations alike.

Simply enlarging the array would only move the limit and would use more stack on every call. Measuring first and then writing, as the file's header comment describes for printf formatting, would be neater, but the platform function offers no way to ask for the full length. What remains is to read, check whether the buffer was filled, and read again into a larger one. I start at the present 4096 and double the size, so a string that is shorter than 4095 characters still needs exactly one call.

I put the loop in a file-local helper, LoadWholeString, which takes the module handle and the id and returns a std::string. The member then only fetches the handle from AfxGetResourceHandle, stores the result and returns whether text_ is non-empty. Because the handle is fetched once and passed in, each round reads from the same module. The helper returns a fresh string built from the characters read, instead of shrinking its working buffer and returning that. Shrinking would probably leave at least 4 KB of capacity attached to every short caption loaded this way.

Take an entry of 5000 characters. Today the call copies 4095 of them, text_ ends up with 4095 characters and the return value is TRUE. With the loop, the first round also answers 4095, which is not below 4096 - 1, so the size becomes 8192. The second round answers 5000, which is below 8191, and all 5000 characters are returned. An entry of 10000 characters fills the buffer at 4096 and again at 8192, and is complete at 16384.

The boundary deserves care. An entry of exactly 4095 characters loads correctly today, but its result looks the same as a truncated one. The loop reads it a second time with 8192, gets 4095 again and stops, so the text is the same at the cost of one extra call. An entry of 4094 characters finishes in the first round. For a missing id the length is 0, the loop ends at once, and the member leaves text_ empty and returns FALSE. A negative length is still taken as zero, so that case also gives an empty string and FALSE.

Doubling an int needs a stop, because the size parameter of the platform function is an int. I therefore leave the loop once the size is above half the largest int, which requires the limits header. In practice this happens at a buffer of 1073741824 characters. No realistic string table holds an entry of that length, so the guard only keeps the arithmetic defined. Callers such as the message box prompt and the filter dialog title need no change, since the signature and the meaning of the result stay as they are.

A test should register a static table for a module and load entries of 4094, 4095, 4096 and 10000 characters, comparing both the length and the full text, since a wrong comparison in the loop would show up at those sizes. It should also load a missing id into a CString that already holds text and expect FALSE and an empty string. Using varying characters in the long entries, and not one repeated letter, would also reveal a mistake in which the rounds were joined together instead of each one starting over.

@@ -1,8 +1,8 @@
 /*
  * Implements CString over a std::string: printf formatting through a measure-then-write helper,
- * loading from the resource module's string table, searches that give -1 when nothing is found,
- * substring extraction with clamped bounds, in-place edits, and GetBuffer and ReleaseBuffer for
- * filling the text through a raw pointer.
+ * loading from the resource module's string table through a buffer that grows to fit the text,
+ * searches that give -1 when nothing is found, substring extraction with clamped bounds, in-place
+ * edits, and GetBuffer and ReleaseBuffer for filling the text through a raw pointer.
  */
 #include "platform/classlib/CString.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/classlib/CWinApp.h"
 #include "platform/win32/Resource.h"
@@ -34,6 +35,25 @@
   return out;
 }
 
+// The whole text of string `id` of `module`; empty when the module has no such string.
+std::string LoadWholeString(HINSTANCE module, UINT id) {
+  // Beyond this size another doubling would overflow int.
+  constexpr int kLargestToDouble = std::numeric_limits<int>::max() / 2;
+  std::string buffer;
+  int size = 4096;
+  int length = 0;
+  for (;;) {
+    buffer.assign(static_cast<std::size_t>(size), '\0');
+    length = ::LoadString(module, id, buffer.data(), size);
+    // Only the number of characters copied is known, so a full buffer may mean a cut text: read it
+    // again with more room. A text of exactly size - 1 characters costs one extra read.
+    if (length < size - 1 || size > kLargestToDouble) break;
+    size *= 2;
+  }
+  // A negative length is taken as zero. The copy leaves the unused room of the buffer behind.
+  return std::string(buffer.data(), static_cast<std::size_t>(std::max(0, length)));
+}
+
 }  // namespace
 
 void CString::Format(LPCSTR format, ...) {
@@ -51,11 +71,8 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  char buffer[4096];
-  int length = ::LoadString(AfxGetResourceHandle(), id, buffer, sizeof buffer);
-  // A negative length is taken as zero, leaving the string empty.
-  text_.assign(buffer, static_cast<std::size_t>(std::max(0, length)));
-  return length > 0;
+  text_ = LoadWholeString(AfxGetResourceHandle(), id);
+  return !text_.empty();
 }
 
 // A null argument compares as an empty string.
